The autostart tests compare the escaped program path with strings worked out by hand, but they don't check that the entry on disk leads back to the same program. A mistake shared by the code and the expected text would go unnoticed, and autostart would silently do nothing at login. Please check that each path in the escaping table survives the trip through a written entry, and add mixed paths to that table. Please also cover the default autostart folder, entries where both switches appear, the fresh text after a switched-off entry is turned on, and an entry name taken by a directory.

The `execArgument` test calls `Autostart::execArgument(path)` and compares the result with an expected string typed into the table. That pins the output character by character, but the expected side comes from the same understanding of the escaping rules as the code. If that understanding is wrong, both sides agree and the test passes, while a session that reads the entry starts something else or nothing.

The missing half is the reader's side. A session takes the Exec value, undoes the escaping of string values, then resolves quoting and the doubled percent sign, and runs what remains. If I do the same in the test and get the original path back, the row proves that the path survives, not only that a string matches. I keep the existing comparison, because it gives the clearest failure when the output changes.

So the test class gets two small static helpers. `unescaped` drops each backslash and keeps the character after it. `execProgram` finds the first line that starts with `Exec=`, applies `unescaped` once, and then looks at the quotes. A quoted argument loses its quotes and goes through `unescaped` a second time. An unquoted one ends at the first space, as a command line would. Finally each `%%` becomes `%`.

The dollar row shows the order of the rounds. For the path `/opt/$x/q` the expected argument, as it stands in the file, is `"/opt/\\$x/q"` with two backslashes. The first round leaves `"/opt/\$x/q"`, and the second, inside the quotes, leaves `/opt/$x/q`. Today that row ends once the argument has been compared. Afterwards the same row also writes an entry and has to arrive back at `/opt/$x/q`.

The space row shows what the reader would catch. The expected argument is `"/home/a b/quillomere"`, which comes back as the whole path. If the quotes were missing, `execProgram` would stop at the space and return `/home/a`, which differs from the path even if somebody had typed the unquoted form into the table as well.

I read the entry from the file instead of only calling `entryText()`, since the file is what a session sees. The `execArgument` body therefore turns autostart on for the row's path, reads the bytes, compares them with `entryText()` as UTF-8, and checks that the whole Exec line holds the expected argument. This also ties `entryText()` to what is written, so a later check on that text alone still says something about the file. The program paths in the table don't need to exist, because the entry only names them.

The helper is deliberately not a full parser. The string escapes for a newline or a tab would need their own translation, and `unescaped` would turn them into plain letters. None of the paths in the table holds such a character, so I say so in the comment and leave it there. Supporting them would be code in the test that no row exercises.

The table itself mostly treats one special character at a time. Escaping bugs tend to appear where rules meet, for instance when the percent sign is doubled only on the unquoted branch. I add `/opt/50% off/q`, which needs quotes because of the space and a doubled percent sign as well, and a path that mixes a space, a dollar sign, a backslash and a percent sign. Another row has `%f` in the path, which a session would otherwise take for a field code. The expected strings follow from the rules that the present rows already establish: `$` gets two backslashes in front of it, a backslash becomes four, and a percent sign becomes two.

The default constructor arguments have a similar gap. The test for the running program checks `program()` against `applicationFilePath()` and that it is absolute, but not that the entry names it. One comparison of `execProgram(autostart.entryText())` with `program()` closes that. It copes with a build directory that contains a space, because it compares decoded paths instead of raw text.

The header promises that an empty folder means `$XDG_CONFIG_HOME/autostart`, so I add a test that points the variable at `config` in the temporary directory and compares `folder()` of the default object with the test's own folder. The order matters here: the comparison comes before `setEnabled(true)`, and `QCOMPARE` leaves the function on a mismatch, so a wrong default can't write into the user's real autostart folder. The variable has to go back to its old state even on such an early return, which is why I use `qScopeGuard` instead of a restore at the end of the function. The guard distinguishes an unset variable from an empty one.

In the table of planted entries, the `hidden` and `not hidden` rows carry only the Hidden key, and the `switched off` row carries only the desktop's own key. The contract is that an entry counts as on when it is neither hidden nor switched off, so either key alone must be enough to turn it off. I add rows where the two keys disagree: `Hidden=true` with `X-GNOME-Autostart-enabled=true`, and `Hidden=false` with `X-GNOME-Autostart-enabled=false`. Both expect false. A reader that let the last key win would fail the first of them. I also add the desktop's key set to true, and the same key set to false under another group header, and both of those expect true.

The body of that test says that turning a hidden entry on writes a fresh one, but it only asks `isEnabled()` afterwards. Code that merely flipped the key would pass and keep a stale `Exec=q`. For rows that start out off, I compare the file with `entryText()`. I limit it to those rows, because the comment makes the promise about hidden entries and I don't want the test to decide whether an entry that is already on must be rewritten.

The last addition is a failure with a different cause. The test before it ends by checking that a file standing in the way of the folder survives. Here the autostart folder is fine, but a directory occupies the entry's own name. The header says that the entry is written through `QSaveFile`, which refuses to open a name that refers to a directory, so `setEnabled(true, &error)` has to return false with a reason. This doesn't depend on permissions, so it behaves the same for root. The test also makes the call without an error pointer, since that argument is optional, then checks that the file inside the directory is intact and that the folder lists nothing but that name. I leave out turning autostart off in this situation, because what removal does with a directory would still have to be checked.

None of this needs a change outside the test file. The one new include is `QScopeGuard`, and the introductory comment gets a sentence on the environment variable, since the default-folder test reaches beyond the temporary directory for a moment. The assumption that remains is that the entry is written as UTF-8, which is the encoding that desktop entries use and is probably what the program does.

@@ -3,11 +3,13 @@
  * entries stay out of it. Writing is checked by reading the desktop entry back as raw bytes,
  * reading by planting hand-written entries and asking isEnabled(). The tests share one temporary
  * directory, and init() removes the autostart folder before each of them, so none depends on what
- * an earlier one left.
+ * an earlier one left. The test of the default folder points XDG_CONFIG_HOME at that directory for
+ * as long as it runs and puts the variable back afterwards.
  */
 #include <QtTest>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Autostart.h"
@@ -35,6 +37,38 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+    // Takes one round of escaping off: each backslash goes and the character after it stays. The
+    // escapes for newlines, tabs and the like aren't translated, as no path here holds one.
+    static QString unescaped(const QString &text)
+    {
+        QString result;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            result += text.at(i);
+        }
+        return result;
+    }
+
+    // The program a session would start for the entry: the escaping of string values comes off
+    // first, then the quotes with their own escaping, then the doubling of percent signs. Without
+    // quotes the program ends at the first space.
+    static QString execProgram(const QString &entry)
+    {
+        const QStringList lines = entry.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("Exec=")))
+                continue;
+            QString argument = unescaped(line.mid(5));
+            if (argument.startsWith(QLatin1Char('"')) && argument.endsWith(QLatin1Char('"')))
+                argument = unescaped(argument.mid(1, argument.size() - 2));
+            else
+                argument = argument.section(QLatin1Char(' '), 0, 0);
+            return argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -73,6 +107,26 @@
         Autostart autostart(folder());
         QCOMPARE(autostart.program(), QCoreApplication::applicationFilePath());
         QVERIFY(QDir::isAbsolutePath(autostart.program()));
+        QCOMPARE(execProgram(autostart.entryText()), autostart.program());
+    }
+
+    void theConfigFolderByDefault()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
+
+        Autostart autostart;
+        // This has to come before any writing: a wrong folder could be the user's own.
+        QCOMPARE(autostart.folder(), folder());
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(QFile::exists(folder() + QStringLiteral("/quillomere.desktop")));
     }
 
     void entriesTheDesktopSwitchedOff_data()
@@ -83,6 +137,14 @@
         QTest::newRow("plain") << QByteArray("[Desktop Entry]\nType=Application\nExec=q\n") << true;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=q\nHidden=true\n") << false;
         QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=q\nHidden=false\n") << true;
+        QTest::newRow("switched on") << QByteArray("[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=true\n") << true;
+        // Either key is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("hidden but switched on")
+            << QByteArray("[Desktop Entry]\nExec=q\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden but switched off")
+            << QByteArray("[Desktop Entry]\nExec=q\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("another group's switch")
+            << QByteArray("[Desktop Entry]\nExec=q\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n") << true;
         // There is no Exec key in this row, and the next one puts Hidden under a second group
         // header, where it says nothing about the entry itself.
         QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
@@ -100,6 +162,9 @@
         QCOMPARE(autostart.isEnabled(), enabled);
         // Turning a hidden entry on writes a fresh one.
         QVERIFY(autostart.setEnabled(true));
+        // The old text goes as a whole, not just the key that had switched it off.
+        if (!enabled)
+            QCOMPARE(read(autostart.filePath()), autostart.entryText().toUtf8());
         QVERIFY(autostart.isEnabled());
     }
 
@@ -117,6 +182,22 @@
         QCOMPARE(read(blocked), QByteArray("not a folder"));
     }
 
+    void aDirectoryInPlaceOfTheEntryIsLeftAlone()
+    {
+        // The autostart folder itself is fine here, only the entry's name is taken.
+        Autostart autostart(folder(), QStringLiteral("/usr/bin/quillomere"));
+        QVERIFY(QDir().mkpath(autostart.filePath()));
+        const QString inside = autostart.filePath() + QStringLiteral("/kept");
+        QVERIFY(write(inside, "kept"));
+        QString error;
+        QVERIFY(!autostart.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        // Asking for the reason is optional.
+        QVERIFY(!autostart.setEnabled(true));
+        QCOMPARE(read(inside), QByteArray("kept"));
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{Autostart::fileName});
+    }
+
     void execArgument_data()
     {
         QTest::addColumn<QString>("path");
@@ -131,12 +212,25 @@
         QTest::newRow("dollar") << "/opt/$x/q" << "\"/opt/\\\\$x/q\"";
         QTest::newRow("quote") << "/opt/a\"b/q" << "\"/opt/a\\\\\"b/q\"";
         QTest::newRow("backslash") << "/opt/a\\b/q" << "\"/opt/a\\\\\\\\b/q\"";
+        // Left single, the percent sign would make this a field code, which a session replaces.
+        QTest::newRow("field code") << "/opt/%f/q" << "/opt/%%f/q";
+        QTest::newRow("space and percent") << "/opt/50% off/q" << "\"/opt/50%% off/q\"";
+        QTest::newRow("mixed") << "/opt/a b/$x\\y/100%/q" << "\"/opt/a b/\\\\$x\\\\\\\\y/100%%/q\"";
     }
     void execArgument()
     {
         QFETCH(QString, path);
         QFETCH(QString, argument);
         QCOMPARE(Autostart::execArgument(path), argument);
+
+        // The entry on disk has to carry that argument and lead a session back to the same path.
+        Autostart autostart(folder(), path);
+        QVERIFY(autostart.setEnabled(true));
+        const QByteArray entry = read(autostart.filePath());
+        QCOMPARE(entry, autostart.entryText().toUtf8());
+        const QByteArray execLine = "\nExec=" + argument.toUtf8() + "\n";
+        QVERIFY(entry.contains(execLine));
+        QCOMPARE(execProgram(QString::fromUtf8(entry)), path);
     }
 };
 
